A mail list page that shows a sample, as the gallery does, looks right but does not react. Typing in its search field filters nothing. A request to focus the search is judged by the mail scope's friends, opening a row selects nothing, and the notification offer cannot be answered. If real scopes stand above the page, the search and the offer's buttons even act on the user's own mail and push state.

Make a sample answer its own search, search request, row selection in master-detail layouts, and notification offer. Either answer should remove the offer, without a platform request or toast.

The comment at the top says that a sample, once set, stands in for the mail state, the push state and the open conversation. That holds for what the page displays, but not for what the page does. `search` and `clearSearch` forward to `_mail`, `enableNotifications` and `dismissOffer` ask `PushScope::maybeControllerOf(this)` for a controller, and `searchRequested` looks at `_mail->state().friends`. None of these looks at `_sample`.

This has two consequences, depending on where the page stands. Outside the scopes `_mail` is null and there is no push controller, so the search field and both offer buttons do nothing. Inside them it is worse: a keystroke in a sample's field becomes a query in the user's own mail scope, and dismissing a sample's offer dismisses the real one. The sample on screen still does not change, because it is drawn from its own values.

The remedy is to let the sample take these actions itself. `_sample` already holds a mail state, an optional push state and an optional open id, which are the three things the actions would alter. Writing the new value there and calling `recompute` sends the change through the same path as any other state, so the filtered rows, the empty-search block and the offer are worked out just as they are for real mail.

The alternative is for the owner of the sample to listen for searches and call `showSample` again with a changed state. `showSample` does permit that, and the gallery calls it with a state and a push state. But the page has no signal that reports a typed query, so this would need new interface, and each owner of a sample would have to repeat the same bookkeeping. Keeping it in the page gives every sample the behaviour at once.

For the search, take a sample with an empty query and no mail scope above it. Today `search("an")` finds `_mail` null and returns, so the `query` property stays empty and the list stays whole. With the change `_sample->state.query` becomes "an" and `recompute` runs, so `query` reads "an" and the rows are the friends that match. `clearSearch` then goes through `search(QString())`, which brings the whole list back.

`search` returns early when the text equals the query the sample already has. The page's field probably follows the `query` property and reports its own text changes, so a recompute could come straight back as another `search` with the same text. The comparison ends that exchange and also saves a pointless rebuild. A null and an empty `QString` compare equal, so clearing a search that is already clear costs nothing either.

Opening a row needs more care about order. Rows are selected only in master-detail layouts, so the sample's `openId` changes only when `_masterDetail` is set. The shell port is still called if there is one, because a sample says nothing against having a port. For example, with `openId` empty, `_masterDetail` true and no port, `open("f2")` on an existing row does nothing today; afterwards `_sample->openId` is "f2" and the row is drawn as selected. With `_masterDetail` false the stored id stays as it was.

The id is stored before the port call for a reason. `id` is a reference, and `openSelf` passes `_self->id`, which lives in a member that a recompute replaces. The port may announce a page change while it opens the conversation, and that would recompute in the middle of `open`. Copying the id first means that neither `id` nor `row` is read after the port returns. The closing `recompute` depends only on the local flag `selects`.

For the offer, I let both answers do the same thing: the sample loses its push state and the page recomputes. The function that decides whether the offer shows takes an optional push state, where none means that there is no push scope, so an empty one should hide the offer; a test should confirm this. Imitating a granted permission would mean inventing a `PushStatus` and a toast for a request that never took place. So `enableNotifications` on a sample simply hands over to `dismissOffer`, before any controller or `ToastSpeaker` is fetched.

`searchRequested` returns 0 when there are no friends to search. For a sample that question has to be put to the sample's friends. A sample with friends and no mail scope gives 0 today and will give 1 when there is no port. If a port has a conversation above the root, the result is 2 after `resetToRoot`, as for real mail. An empty sample gives 0 even when the scope above has friends, and the port is left alone, since the check still comes first.

Pages without a sample keep their present results. Each new branch in the search and offer functions is guarded by `_sample`, and the lines after it are the existing ones. In `open` the old condition `row && _port` is split into an early return for a missing row and a separate test of the port, so a real page calls `openConversation` in exactly the same cases. A later `showSample` is an outside decision about what to display, so it should replace whatever the user typed or selected; I expect it to overwrite the sample whole.

Tests should pin down the pairs that differ. A sample without scopes should filter on `search`, recover on `clearSearch`, and return 1 from `searchRequested` when it has friends. It should select the opened row only when `masterDetail` is true. With a push state that shows the offer, either answer should turn `offerShown` false. One further case with a real mail scope above the sample should check that the scope's own query stays untouched, since that is the leak hardest to notice by eye. The comment at the top also has to say where a sample's actions go, because it currently promises that the view's actions are passed on to the scopes.

@@ -5,7 +5,9 @@
  * works out rows, page, layout and offer together and then emits changed once. A list filled from
  * empty may pass through recompute twice, first for the rows of one frame and then, when that
  * frame is drawn, for the whole. A sample, once set, stands in for the mail state, push state and
- * open conversation.
+ * open conversation. It also takes the view's searches, its selection and its answer to the
+ * notification offer, which then do not reach the scopes: they change the sample, and recompute
+ * shows it again.
  */
 #include "features/mail/screen/mail_screen_state.h"
 
@@ -284,6 +286,14 @@
 }
 
 void MailScreenState::search(const QString& text) {
+  if (_sample) {
+    // The field may report the text it has just been given from query; without this check that
+    // would rebuild the list once more for nothing.
+    if (_sample->state.query == text) return;
+    _sample->state.query = text;
+    recompute();
+    return;
+  }
   if (_mail) _mail->search(text);
 }
 
@@ -296,6 +306,11 @@
 }
 
 void MailScreenState::clearSearch() {
+  if (_sample) {
+    // For a sample a cleared search is one for the empty text.
+    search(QString());
+    return;
+  }
   if (_mail) _mail->clearSearch();
 }
 
@@ -324,7 +339,15 @@
 
 void MailScreenState::open(const QString& id) {
   const MailRow* row = rowOf(id);
-  if (row && _port) _port->openConversation(row->correspondent);
+  if (!row) return;
+  // A sample has no navigator to tell which conversation is open, so it remembers the row itself;
+  // as elsewhere, rows are selected only in master-detail layouts.
+  const bool selects = _sample && _masterDetail && _sample->openId != id;
+  // Copied before the port is called: a page change it reports recomputes the rows, and the self
+  // row's id, which openSelf passes by reference, is replaced with them.
+  if (selects) _sample->openId = id;
+  if (_port) _port->openConversation(row->correspondent);
+  if (selects) recompute();
 }
 
 void MailScreenState::sendTrack(const QString& id) {
@@ -361,6 +384,12 @@
 }
 
 void MailScreenState::enableNotifications() {
+  if (_sample) {
+    // A sample must not ask the platform for a permission, so there is no outcome to tell in a
+    // toast either: the offer has been answered and goes.
+    dismissOffer();
+    return;
+  }
   PushStateController* push = PushScope::maybeControllerOf(this);
   if (!push) return;
   // Speaker and catalogue are fetched now, while the page is surely in the tree; after the wait it
@@ -371,6 +400,13 @@
 }
 
 void MailScreenState::dismissOffer() {
+  if (_sample) {
+    // Without a push state there is no offer. The next showSample may bring one again.
+    if (!_sample->push) return;
+    _sample->push.reset();
+    recompute();
+    return;
+  }
   if (PushStateController* push = PushScope::maybeControllerOf(this)) {
     detach(push->dismissOffer(), context);
   }
@@ -391,7 +427,10 @@
 int MailScreenState::searchRequested() {
   // Asked before the port is touched, so a request that finds no friends leaves an open
   // conversation open.
-  if (!_mail || _mail->state().friends.isEmpty()) return 0;
+  // The friends that count are those the list shows: a sample's own, whatever the scope holds.
+  const bool anyFriends = _sample ? !_sample->state.friends.isEmpty()
+                                  : _mail && !_mail->state().friends.isEmpty();
+  if (!anyFriends) return 0;
   if (_port && !_port->rootIsCurrent()) {
     _port->resetToRoot();
     return 2;
